`oifits check` exits with 1 as soon as a file has one error, and there is no way to accept an error that is already known. A script checking an archive with a long-standing defect therefore cannot tell that defect from a new one.

Add `--ignore RULE`, which may be repeated and combined with `--json` in either order. RULE is a rule's id, or the part before a dot for a whole group. Ignored findings stay out of the report, the counts and the exit status, but their number is shown. An unknown or missing RULE is a usage error. Output without `--ignore` stays as it is.

The exit status of a checked file comes from one expression in `check_one`: it fails when `status` is nonzero or when `oi2_findings_count(&r, OI2_ERROR)` is above zero. Warnings and infos are already harmless, but every error weighs the same, whichever rule it comes from. A user who has looked at an error and decided to live with it has no way to say so, and the command goes on returning 1 for that file.

The option handling gives no opening either. It takes one optional `--json`, then one optional `--`, and refuses anything else in that place that starts with a dash, except a lone `-`, as an unknown option. The fix therefore needs a new option, a way to apply it to the findings, and a report that stays honest about what it leaves out.

The rule id is the right handle. The checking library describes it as a stable short identifier such as `ref.arrname`, and each finding carries its rule's id. Filtering on the message would be fragile, since the message includes details of the particular finding. Filtering on severity would be too coarse, because it would hide new errors along with the known one.

The ids are dotted, so I also let a name stand for a group: `ref` covers `ref.arrname` and its neighbours. `rule_matches` compares the first `strlen(name)` characters and then requires the id to end there or to continue with a dot. With `ref.arr` the prefix matches `ref.arrname`, but the next character is `n`, so the name does not match that rule. A plain prefix test would accept it, and a name cut short by mistake could then silence more than intended. An empty name does not match such an id either, because the id's first character is neither the terminator nor a dot.

There are two places where the filter could go. One is inside each consumer: the text report, the three counts, the JSON loop and the exit status would each skip ignored findings. That repeats one condition several times, and `oi2_findings_count` knows nothing of ignored rules, so I would need a second counter next to it. The other is to take the ignored findings out of the list once, right after the file is checked. Everything downstream then agrees by construction, so I choose that one.

`drop_ignored` does this by moving the kept findings towards the front and lowering `count`. A finding is a plain record whose rule pointer is static and whose texts are arrays inside it, so overwriting one leaks nothing. The `items` pointer itself does not change, so `oi2_findings_free` still receives the block it has to release. The order of the kept findings is preserved, which matters because the text report prints a heading when the HDU changes from one finding to the next.

I keep the filter out of `print_findings` on purpose. The convert command calls it too, to print errors on stderr, and it has no notion of ignored rules. With the list filtered in `check_one`, that function and its signature stay untouched.

Silently dropping errors would be a trap of its own: a clean report could mean a clean file or a generous `--ignore`. So `drop_ignored` returns how many findings it took out, and both reports show the number. In the text report it follows the counts in parentheses, and only when it is above zero. In JSON an `ignored` member appears between `infos` and `findings` whenever `--ignore` was given, even with the value 0, so that a script can rely on it. Without the option neither form gains anything, and existing readers of the JSON get the object they get today.

Take a file with two `ref.arrname` errors, one warning and no infos. Today its last line is `  2 errors, 1 warning, 0 info` and the command returns 1; adding `--ignore ref.arrname` only produces the message `check: unknown option --ignore`. With the new lines the same arguments give `  0 errors, 1 warning, 0 info (2 ignored)` and a return value of 0. With `--json` as well, the object has `"errors": 0, "warnings": 1, "infos": 0, "ignored": 2`. If the file later gains an error of a rule outside the ignored ones, the count of errors becomes 1 and so does the exit status, which is exactly the distinction a script needs.

The number counts findings, not table rows. The library reports the first failing rows of a column one by one and then adds a single finding for the rest, so a rule that fails on thousands of rows contributes only a few to it. That is the same unit as the error and warning counts beside it, so the figures can be compared.

An unreadable file must keep failing whatever is ignored. The findings record holds nothing after a failed read, so `drop_ignored` returns 0 for it, and the test on `status` still makes the file fail. Its JSON object is still written, with `"ignored": 0` when the option is in use.

For parsing, a loop over the leading options replaces the two fixed tests, which is what allows `--json` and any number of `--ignore` options in either order. The loop stops at the first argument that is not an option, and a lone `-` still counts as a file. `--` still ends the options. I keep a second `--json` an error, since nothing here calls for accepting it. `--rules` on its own is handled before the loop, and as the first of several arguments it still ends as an unknown option. A name is checked against the library's rules while it is parsed, so a typing mistake gives `check: no rule ...` with the usage status, 2, before any file is opened. `--ignore --json a.fits` is caught the same way, because `--json` is taken as the name and is no rule.

The names need storage for the length of the run. Allocating an array would bring in a failure path and a release on each early return. Instead I gather the names at the front of the argument array, starting where the options start. Each name comes from a position after its own `--ignore`, so the slot it goes to always lies among arguments already read. For `--json --ignore ref.arrname a.fits` the name moves from index 2 to index 0, and the file at index 3 is not disturbed. Error messages use the argument at the current index or the one after it, which has not been overwritten.

Tests should pin down the exit status with the only failing rule ignored, with a different rule ignored, and with a group name. They should also cover the two usage errors, both orders of `--json` and `--ignore`, two `--ignore` options together, and an unreadable file with `--ignore` still returning 1. A comparison of both reports without the option against their present form protects existing users. The usage text is printed by shared code outside this command, so it probably needs a mention of `--ignore` as a follow-up.

@@ -1,10 +1,51 @@
-/* oifits check [--json] FILE...: each file checked against the OIFITS
- * standard, as a report grouped by extension or as JSON. */
+/* oifits check [--json] [--ignore RULE]... FILE...: each file checked
+ * against the OIFITS standard, as a report grouped by extension or as JSON.
+ * Findings of an ignored rule are counted apart and do not fail a file. */
 #include <stdio.h>
 #include <string.h>
 
 #include "commands.h"
 #include "oifits2_check.h"
+
+/* What the options ask for. */
+typedef struct {
+  int json;       /* The report as JSON. */
+  int nignored;   /* --ignore options given. */
+  char **ignored; /* Their names, each a rule or a group of rules. */
+} check_options;
+
+/* A name stands for the rule with that id and for the rules whose id continues it after a dot:
+   "ref" stands for "ref.arrname", "ref.arr" does not. */
+static int rule_matches(const char *name, const char *id) {
+  size_t n = strlen(name);
+  return strncmp(id, name, n) == 0 && (id[n] == '\0' || id[n] == '.');
+}
+
+/* 1 when the name stands for at least one rule. */
+static int names_a_rule(const char *name) {
+  for (int i = 0; i < oi2_check_nrules(); ++i)
+    if (rule_matches(name, oi2_check_rule(i)->id))
+      return 1;
+  return 0;
+}
+
+static int is_ignored(const check_options *o, const char *id) {
+  for (int i = 0; i < o->nignored; ++i)
+    if (rule_matches(o->ignored[i], id))
+      return 1;
+  return 0;
+}
+
+/* Takes the findings of ignored rules out of the list and returns how many there were. The others
+   keep their order, on which the grouping by HDU relies. */
+static size_t drop_ignored(oi2_findings *r, const check_options *o) {
+  size_t kept = 0, total = r->count;
+  for (size_t k = 0; k < total; ++k)
+    if (!is_ignored(o, r->items[k].rule))
+      r->items[kept++] = r->items[k];
+  r->count = kept;
+  return total - kept;
+}
 
 /* Text as a JSON string. */
 static void json_text(FILE *out, const char *s) {
@@ -44,11 +85,14 @@
   fprintf(out, ": %s\n", f->message);
 }
 
-static void print_counts(FILE *out, const oi2_findings *r) {
+static void print_counts(FILE *out, const oi2_findings *r, size_t ignored) {
   size_t e = oi2_findings_count(r, OI2_ERROR), w = oi2_findings_count(r, OI2_WARNING),
          i = oi2_findings_count(r, OI2_INFO);
-  fprintf(out, "  %zu error%s, %zu warning%s, %zu info\n", e, e == 1 ? "" : "s", w,
+  fprintf(out, "  %zu error%s, %zu warning%s, %zu info", e, e == 1 ? "" : "s", w,
           w == 1 ? "" : "s", i);
+  if (ignored > 0)
+    fprintf(out, " (%zu ignored)", ignored);
+  fputc('\n', out);
 }
 
 /* Grouping relies on findings of one HDU being adjacent in the list: a heading is printed when the
@@ -66,16 +110,17 @@
   }
 }
 
-static void print_text(FILE *out, const char *filename, const oi2_findings *r) {
+static void print_text(FILE *out, const char *filename, const oi2_findings *r,
+                       size_t ignored) {
   fprintf(out, "%s\n", filename);
   print_findings(out, r, 0);
-  print_counts(out, r);
+  print_counts(out, r, ignored);
 }
 
 /* Writes one object without a newline after it, since the caller places the separators. The counts
    and findings follow even for an unreadable file, so only "error" depends on the status. */
 static void print_json(FILE *out, const char *filename, const oi2_findings *r,
-                       STATUS status) {
+                       const check_options *o, size_t ignored, STATUS status) {
   fputs("{\"file\": ", out);
   json_text(out, filename);
   if (status) {
@@ -86,9 +131,13 @@
   } else {
     fputs(", \"readable\": true", out);
   }
-  fprintf(out, ", \"errors\": %zu, \"warnings\": %zu, \"infos\": %zu, \"findings\": [",
+  fprintf(out, ", \"errors\": %zu, \"warnings\": %zu, \"infos\": %zu",
           oi2_findings_count(r, OI2_ERROR), oi2_findings_count(r, OI2_WARNING),
           oi2_findings_count(r, OI2_INFO));
+  /* Present whenever --ignore is given, 0 included, and absent otherwise. */
+  if (o->nignored > 0)
+    fprintf(out, ", \"ignored\": %zu", ignored);
+  fputs(", \"findings\": [", out);
   for (size_t k = 0; k < r->count; ++k) {
     const oi2_finding *f = &r->items[k];
     /* The comma goes before every finding but the first, so an empty list is a plain pair of
@@ -124,8 +173,8 @@
   }
 }
 
-/* Checks one file; 1 when it has an error or cannot be read. */
-static int check_one(const char *filename, int json) {
+/* Checks one file; 1 when it has an error of a rule not ignored, or cannot be read. */
+static int check_one(const char *filename, const check_options *o) {
   oi2_findings r = {0};
   STATUS status = 0;
   fits_clear_errmsg(); /* each file's messages its own */
@@ -135,20 +184,23 @@
     fits_report_error(stderr, status);
     fprintf(stderr, "oifits check: cannot read %s\n", filename);
   }
+  /* Dropped before anything is printed or counted, so the report and the result agree. */
+  size_t ignored = drop_ignored(&r, o);
   /* In JSON an unreadable file still gets its object, so the array has one entry a file; as text
      it prints nothing on stdout. */
-  if (json)
-    print_json(stdout, filename, &r, status);
+  if (o->json)
+    print_json(stdout, filename, &r, o, ignored, status);
   else if (!status)
-    print_text(stdout, filename, &r);
-  /* Counted before the findings are freed. Warnings and infos do not fail a file. */
+    print_text(stdout, filename, &r, ignored);
+  /* Counted before the findings are freed. Warnings, infos and ignored rules do not fail a file. */
   int failed = status != 0 || oi2_findings_count(&r, OI2_ERROR) > 0;
   oi2_findings_free(&r);
   return failed;
 }
 
 int cmd_check(int argc, char *argv[]) {
-  int i = 0, json = 0;
+  int i = 0;
+  check_options o = {0};
   if (wants_help(argc, argv, &i))
     return 0;
   /* Accepted only as the sole argument; with anything after it, --rules is rejected below as an
@@ -157,29 +209,42 @@
     print_rules(stdout);
     return 0;
   }
-  if (i < argc && strcmp(argv[i], "--json") == 0) {
-    json = 1;
-    ++i;
-  }
-  if (i < argc && strcmp(argv[i], "--") == 0)
-    ++i;
-  else if (i < argc && argv[i][0] == '-' && argv[i][1] != '\0')
-    return usage_error("check: unknown option %s", argv[i]);
+  /* The ignored names gather at the front of the options, over arguments already read. */
+  o.ignored = argv + i;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    if (strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    /* A second --json is refused like an unknown option. */
+    if (!o.json && strcmp(argv[i], "--json") == 0) {
+      o.json = 1;
+    } else if (strcmp(argv[i], "--ignore") == 0) {
+      if (i + 1 >= argc)
+        return usage_error("check: --ignore needs a rule");
+      if (!names_a_rule(argv[i + 1]))
+        return usage_error("check: no rule %s", argv[i + 1]);
+      ++i;
+      o.ignored[o.nignored++] = argv[i];
+    } else {
+      return usage_error("check: unknown option %s", argv[i]);
+    }
+  }
   if (i >= argc)
     return usage_error("check: no file given");
   int failed = 0;
-  if (json)
+  if (o.json)
     fputs("[", stdout);
   for (int first = i; i < argc; ++i) {
-    if (json && i > first)
+    if (o.json && i > first)
       fputs(",\n", stdout);
-    else if (!json && i > first)
+    else if (!o.json && i > first)
       fputs("\n", stdout);
     /* Accumulated, so a failing file does not stop the ones after it and still sets the exit
        status to 1. */
-    failed |= check_one(argv[i], json);
-  }
-  if (json)
+    failed |= check_one(argv[i], &o);
+  }
+  if (o.json)
     fputs("]\n", stdout);
   return failed;
 }
